A registry path copied from another tool is refused even when its key exists. Where abbreviations are accepted, parseKeyPath knows a root only by its full name or its plain abbreviation, so people must rewrite the path by hand before they can export the key.

Please accept, there and in exportRegistry, paths that start with "Computer\" or "My Computer\", drive-style roots such as "HKLM:\SOFTWARE", and the kernel names "\Registry\Machine" and "\Registry\User". Exporting "Computer", "My Computer" or "\Registry" alone should give every root, as the empty path does. Exported headings keep the HKEY_ names, and strict parsing stays as it is.

parseKeyPath cuts the path at its first backslash and compares the head with each entry of kRoots. A head matches if it equals the full name, or if it equals the abbreviation and allowAbbreviations is set. Any other head ends in std::nullopt. So the function knows two spellings of a root, and the first component has to be one of them, apart from case.

Other tools on the platform show the same keys differently. The address bar of regedit puts "Computer" in front of the root, and older versions put "My Computer" there. Shells that present the registry as drives write "HKLM:" with a colon. Kernel-side messages and driver settings use "\Registry\Machine" and "\Registry\User". Each of these identifies a key that the store can hold, so refusing them only costs the user some retyping.

Three inputs show the gap. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" the head is "Computer", which is in no entry of kRoots, so the result is std::nullopt although the rest of the path is perfectly good. For "\Registry\Machine\SOFTWARE" the first backslash is at position 0, so the head is empty and the result is the same. "HKLM:\SOFTWARE" fails as well, because "HKLM:" with its colon does not equal "HKLM".

I want the new spellings only where allowAbbreviations is true. That flag already separates a path a person types from a path that must be exact. The reader of registry text calls parseKeyPath with the path alone, so the flag is false there and its headings stay limited to the full names. The flag's meaning widens a little, from abbreviations to informal spellings in general. A second flag would need a change to the declaration, and I see no caller that would want one without the other.

The simplest idea would be more rows in kRoots, but that does not fit. rootName searches the same table from handle to name, so a second row for HKEY_LOCAL_MACHINE would make its result depend on row order. "Computer" is not a root at all, since it stands above all of them. The kernel names are also valid only below "\Registry": a bare "Machine\SOFTWARE" should remain unknown. I therefore keep the kernel names in their own small table, kNativeRoots, and leave kRoots as it is.

The work then divides into two steps. First, dropTop removes a leading top of the tree, if there is one, and records whether it was the kernel's. Then parseKeyPath splits what remains at its first backslash, as it does now, and looks the head up in the table that belongs to that top. If no top is present, dropTop returns the path unchanged, so today's spellings reach the same comparison with kRoots as before.

The top must end at a component boundary. A plain prefix test would accept "ComputerHKLM\x" and go on to read it as "HKLM\x". pathBelow therefore requires that the path either ends right after the top or continues with a backslash, and it removes just that one backslash. With "Computer\\HKLM", which has two backslashes, what remains starts with a backslash, so the head is empty and the path is still refused. dropTop runs once, so a repeated "Computer\Computer\HKLM" is refused too.

After "\Registry" only "Machine" and "User" are looked up, and a miss returns std::nullopt at once. Falling through to kRoots would accept mixtures such as "\Registry\HKLM\SOFTWARE", which no tool writes. HKEY_CURRENT_USER gets no kernel name, because the kernel addresses that key by its place below "User". HKEY_DYN_DATA gets none either. A user's key remains reachable as "\Registry\User" followed by the name of that key.

For the drive form I strip one trailing colon from the head before comparing it with the abbreviation. This applies to all four abbreviations, which is simpler than listing the ones that exist as drives by default. It does not apply to full names, so "HKEY_LOCAL_MACHINE:" is still refused, since that is not a drive name anyone uses. "HKLM::" is refused as well, because only one colon goes.

With these rules "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", "\Registry\Machine\SOFTWARE" and "HKLM:\SOFTWARE" all give HKEY_LOCAL_MACHINE with the subkey "SOFTWARE". That is exactly what "HKLM\SOFTWARE" gives today. The subkey is still not checked in parseKeyPath. A doubled backslash after the root therefore travels on in the subkey, as it does now, and the code that splits the subkey probably rejects it later.

exportRegistry needs a small change of its own. Its test for exporting all roots is keyPath.empty(), while "Computer" alone now means the same thing. parseKeyPath cannot express that, because its result always carries one root. So the test becomes whether anything remains after dropTop. The empty path remains empty and still selects the branch for every root. "Computer", "Computer\" and "\Registry" now select it too, while parseKeyPath itself continues to return std::nullopt for them.

The export heading needs no new logic. It is built from rootName(key->root) and the components as stored, so the spelling the user gave does not reach the text. An export of "\Registry\Machine\SOFTWARE" is headed HKEY_LOCAL_MACHINE and then the stored name of the key. This matters because a heading copied from the input would be one that the strict parser refuses. The comment there speaks of the name of the predefined key given, which is no longer accurate when a kernel name was given, so I reword it.

Callers that pass true gain the new spellings without any change of theirs. The command-line registry tool is one of them: it parses its key argument with parseKeyPath(text, true) and builds its own path from rootName(key.root). So it accepts a copied path for single keys, wherever it uses that result. "Computer" alone does not get past that parse, because it names no single key. I think that is right for a tool that can also delete keys.

Tests should pin the three equivalent spellings against the result for "HKLM\SOFTWARE", in mixed case as well, and check that each of them gives std::nullopt when the flag is false. They should also cover the refusals: "Computers\HKLM", "\Registry\HKLM", "Machine\SOFTWARE" and "HKEY_LOCAL_MACHINE:". For exports, the text for "Computer" should equal the text for the empty path, and the text for a kernel path should equal the text for the same key under HKLM. That last check also guards the heading.

@@ -4,6 +4,9 @@
  * ties text and store together. Export resolves a path, walks the subtree and feeds each key to a
  * section writer. Import runs the parser inside a store transaction and applies each operation as
  * it is read, so an error part way undoes the whole text.
+ *
+ * A caller may give a path as other tools show it: below "Computer", as a drive ("HKLM:") or by its
+ * kernel name ("\Registry\Machine"). Key headings in .reg text stay limited to the full names.
  */
 #include "win/registry/regfile.h"
 
@@ -31,6 +34,21 @@
     {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
 };
 
+// The kernel's names for predefined keys, valid only below kNativeTop. HKEY_CURRENT_USER has none:
+// the kernel knows that key by its place below "User". They are kept apart from kRoots because
+// rootName must not give one of them back.
+constexpr std::string_view kNativeTop = "\\Registry";
+constexpr struct {
+    HKEY root;
+    std::string_view name;
+} kNativeRoots[] = {
+    {HKEY_LOCAL_MACHINE, "Machine"},
+    {HKEY_USERS, "User"},
+};
+
+// What regedit shows above the predefined keys, in its current and its older versions.
+constexpr std::string_view kTreeTops[] = {"Computer", "My Computer"};
+
 // The stored key a predefined key stands for, and the components to it.
 std::pair<KeyId, std::vector<std::string>> storedRoot(const detail::RegStore& s, HKEY root) {
     // The current user has no stored root of its own: it is one key below HKEY_USERS, so its paths
@@ -41,6 +59,36 @@
     return {detail::kLocalMachineId, {}};
 }
 
+// What follows `top` and its backslash in `path`: empty when the path ends there, nothing when it
+// does not start with `top` as whole components ("Computers" is not below "Computer").
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view top) {
+    if (!startsWithNoCase(path, top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    if (path.empty()) return path;
+    if (path.front() != '\\') return std::nullopt;
+    return path.substr(1);
+}
+
+// A path as a user copied it, without the top of the tree in front of its root.
+struct CopiedPath {
+    std::string_view rest;
+    bool native;  // the root is one of kNativeRoots, not of kRoots
+};
+
+// Takes at most one top away. A path without one comes back whole.
+CopiedPath dropTop(std::string_view path) {
+    if (const auto rest = pathBelow(path, kNativeTop)) return {*rest, true};
+    for (std::string_view top : kTreeTops)
+        if (const auto rest = pathBelow(path, top)) return {*rest, false};
+    return {path, false};
+}
+
+// "HKLM", or "HKLM:" as the root is written where the registry appears as drives.
+bool isAbbreviation(std::string_view head, std::string_view abbreviation) {
+    if (!head.empty() && head.back() == ':') head.remove_suffix(1);
+    return equalsNoCase(head, abbreviation);
+}
+
 // An input stream over text held elsewhere.
 struct ViewBuffer : std::streambuf {
     // Copies nothing, so the text must outlive the buffer. Reading past its end gives end of file,
@@ -60,14 +108,24 @@
 }  // namespace
 
 // "HKLM\SOFTWARE\x" splits at the first backslash into HKEY_LOCAL_MACHINE and "SOFTWARE\x", if
-// abbreviations are allowed. A root alone, with or without a backslash after it, gives an empty
-// subkey; the subkey itself is not checked here.
+// abbreviations are allowed. So do "Computer\HKLM\SOFTWARE\x", "HKLM:\SOFTWARE\x" and
+// "\Registry\Machine\SOFTWARE\x", under the same condition. A root alone, with or without a
+// backslash after it, gives an empty subkey; the subkey itself is not checked here. The top of the
+// tree alone ("Computer") names no single root and gives nothing.
 std::optional<KeyPath> parseKeyPath(std::string_view path, bool allowAbbreviations) {
-    const std::size_t cut = path.find('\\');
-    const std::string_view head = path.substr(0, cut);
+    const CopiedPath copied = allowAbbreviations ? dropTop(path) : CopiedPath{path, false};
+    const std::size_t cut = copied.rest.find('\\');
+    const std::string_view head = copied.rest.substr(0, cut);
+    const std::string_view subkey =
+        cut == std::string_view::npos ? std::string_view() : copied.rest.substr(cut + 1);
+    if (copied.native) {
+        for (const auto& r : kNativeRoots)
+            if (equalsNoCase(head, r.name)) return KeyPath{r.root, std::string(subkey)};
+        return std::nullopt;
+    }
     for (const auto& r : kRoots) {
-        if (equalsNoCase(head, r.name) || (allowAbbreviations && equalsNoCase(head, r.abbreviation)))
-            return KeyPath{r.root, cut == std::string_view::npos ? std::string() : std::string(path.substr(cut + 1))};
+        if (equalsNoCase(head, r.name) || (allowAbbreviations && isAbbreviation(head, r.abbreviation)))
+            return KeyPath{r.root, std::string(subkey)};
     }
     return std::nullopt;
 }
@@ -99,7 +157,8 @@
         if (encoding == RegEncoding::Utf16) return detail::toUtf16Text(out);
         return std::move(out);
     };
-    if (keyPath.empty()) {
+    // The empty path and the top of the tree alone ("Computer", "\Registry") both mean every root.
+    if (dropTop(keyPath).rest.empty()) {
         // HKEY_CURRENT_USER is left out because its key already appears under HKEY_USERS.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_DYN_DATA})
             if (auto st = section(storedRoot(s, root).first, std::string(rootName(root))); !st)
@@ -119,7 +178,8 @@
     auto id = s.resolve(base, path, &stored);
     if (!id) return failure<std::string>(id.error());
 
-    // Written as stored, under the name of the predefined key given.
+    // Written as stored, under the full name of the predefined key that the path leads to. The
+    // spelling given ("HKLM:", "\Registry\Machine") must not reach the text, as import refuses it.
     std::string name(rootName(key->root));
     // Skips the prefix: for "hkcu\software" the stored path is the user's key and then "Software",
     // and the heading becomes HKEY_CURRENT_USER\Software.
